The scanner and label test changes two process-wide settings, the serial lock directory and the CUPS server, and puts them back only when it runs to the right line. If an assertion ends it early, later tests in the same process inherit a removed folder or a stopped scheduler. Failures in preparation are also unclear: a failed demonstration database, a missing pseudo-terminal or a scan that is not fully typed shows up only later, as a puzzling screen. Both settings should be restored however the test ends, and these three failures should be reported for what they are.

The test calls SetSerialLockDirectory(dir.path()) at its start and, when the private scheduler is ready, cups_set_server with that scheduler's socket. Each has its own reset further down: SetSerialLockDirectory("") after the checks on the first snapshot, and cups_set_server(nullptr) just before the label file is compared. Between them stand several ASSERT macros, and a failing ASSERT returns from the test body at once. Suppose Run() returns 1. Under the present lines ASSERT_EQ(Run(), 0) returns, so the lock directory stays at dir.path() and the CUPS server stays at cupsd.Socket(). The temporary directory and the scheduler then go away, while both settings still point at them for whatever test runs next in the process.

A small guard object fits this better than more reset calls. Its constructor sets the lock directory, and its destructor resets the CUPS server and the lock directory. With Run() returning 1, the ASSERT still ends the test, but leaving the scope now restores both settings. Resetting them in front of each ASSERT would be easy to forget at the next one. Overriding TearDown would need a fixture of its own for a single test, and the guard keeps the cleanup next to the settings it covers.

The guard has to be the first local of the test. Locals are destroyed in reverse order, so the simulated scanner and the private scheduler go first and the settings are restored last. The directory belongs to the fixture and outlives them all. The guard also resets the CUPS server when no scheduler could run and none was set. This is harmless, because a null server only means libcups's own choice. The two explicit resets become redundant and go. The label comparison then runs while the private server is still selected, but it only reads files, so its outcome does not depend on the server.

The preparation has a related weakness. MakeDemoDatabase uses ASSERT macros internally, and those return only from the helper or its lambda, not from the test. The test would therefore go on to run the program over a broken or empty database. ASSERT_NO_FATAL_FAILURE around the call stops the test at that point. Similarly, DEVICE_SIM leaves its path empty when openpty fails, and the present lines write that empty text as COM2 without looking. The program then probably falls back to a default device or opens nothing, and the barcode cannot arrive from the simulator either way. Asserting that the path is not empty names the cause directly.

The hook has the same problem in a quieter form. It injects the thirteen digits and a carriage return, then waits for posted_key_count() to reach 14, for at most 5000 turns of a millisecond. Nothing records how the wait ended. If the watcher posts only 13 keys, the loop runs out, the program goes on, and the first visible sign is probably a snapshot without "Tulipan". With the new lines typed is 13 and keys is 14, so the failure says that the scan was incomplete. In a good run both are 14. If the hook never runs, typed stays at -1, which is distinguishable from a scan that delivered nothing.

WaitFor from the device simulator has the same limit of 5000 turns of one millisecond, so it replaces the handwritten loop without changing the patience of the test. I take the count from the injected text's size instead of repeating 14, so the two cannot drift apart. The count is checked after Run() returns, because the hook runs inside the program's key loop and is a poor place for an assertion meant to steer the test. It is an EXPECT, so the snapshot checks still add their evidence.

I leave the label wait on its own loop. It allows 200 turns of 50 milliseconds, about ten seconds, and WaitFor would cut that in half for a real scheduler. The checks on the snapshot, the stopped scanner and the label bytes stay as they are. What deserves a look by hand is a forced failure of Run(), followed by another test in the same process that uses the default lock directory.

@@ -13,10 +13,27 @@
 
 namespace {
 
+// The process-wide settings of the test, put back however it ends: a failed ASSERT or a skip
+// returns at once, and the tests after it must not meet a removed folder or a stopped scheduler.
+// Declared first, so that it goes last.
+class SETTINGS_GUARD {
+ public:
+  explicit SETTINGS_GUARD(const std::string& lock_directory) {
+    SetSerialLockDirectory(lock_directory);
+  }
+  ~SETTINGS_GUARD() {
+    cups_set_server(nullptr);
+    SetSerialLockDirectory("");
+  }
+  SETTINGS_GUARD(const SETTINGS_GUARD&) = delete;
+  SETTINGS_GUARD& operator=(const SETTINGS_GUARD&) = delete;
+};
+
 TEST_F(ShellTest, AScannedBarcodeFindsTheGoodsAndItsLabelReachesTheDefaultQueue) {
-  SetSerialLockDirectory(dir.path());
-  MakeDemoDatabase();
+  const SETTINGS_GUARD settings(dir.path());
+  ASSERT_NO_FATAL_FAILURE(MakeDemoDatabase());
   DEVICE_SIM scanner;
+  ASSERT_FALSE(scanner.path().empty()) << "no pseudo-terminal for the scanner";
   const INIFILE ini(TestConfigPath());
   ASSERT_EQ(ini.WriteString("Ports", "COM2", scanner.path().c_str()), 0);
   ASSERT_EQ(ini.WriteInt("EAN Scanner", "Active", 1), 0);
@@ -31,18 +48,21 @@
 
   // Goods 5 of the demonstration, "Tulipan": 590 1234 00 05 and its check digit.
   const char* const kBarcode = "5901234000055";
+  const std::string scan = std::string(kBarcode) + "\r";
+  const int keys = static_cast<int>(scan.size());  // one key a byte
+  int typed = -1;  // the keys waiting when the program goes on; -1: the hook never ran
   con->hook = [&] {
-    scanner.Inject(std::string(kBarcode) + "\r");
-    for (int i = 0; i < 5000 && posted_key_count() < 14; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    scanner.Inject(scan);
+    WaitFor([&] { return posted_key_count() >= keys; });
+    typed = posted_key_count();
   };
   Play(std::string("2{Ctrl+B}{Hook}{Snap}") + (no_cups.empty() ? "{F9}{Enter}{Snap}" : "") +
        "{Alt+F4}");
   ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(typed, keys) << "the scan was not typed whole before the program went on";
   EXPECT_NE(Shot(0).find("Tulipan"), std::string::npos) << Shot(0);
   EXPECT_NE(Shot(0).find(kBarcode), std::string::npos) << Shot(0);
   EXPECT_FALSE(scannerRunning());  // stopped at the end of the program
-  SetSerialLockDirectory("");
 
   if (!no_cups.empty())
     GTEST_SKIP() << "SKIPPED the label part: no private CUPS scheduler could run here: " << no_cups;
@@ -54,7 +74,6 @@
   for (int i = 0; i < 200 && std::filesystem::file_size(label_file, ec) + 1 < expected.size() + 1;
        ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  cups_set_server(nullptr);
   EXPECT_EQ(ReadWholeFile(label_file), expected)
       << Shot(1) << ReadWholeFile(dir.File("cups/log/error_log"));
 }
